The text-to-speech tests record which end marks the callback receives, but not where those marks fall in the audio. A library that sends every phrase-end mark after the last sample would still give the expected list, although a host relies on these marks to know when a phrase is finished. Please have the tests check that each phrase-end mark follows samples of its own phrase. They should also cover texts of one to four phrases on both voices, a changed output rate, the slowest and fastest speeds, and a host that pauses after a phrase and then goes on.

The starting point is what `Capture` keeps. It has the samples, the list of end marks and the byte counts of the data chunks, each in its own vector. When `bytes` is negative, `Collect` pushes the value into `marks` and returns 0. Nothing ties a mark to the samples that came before it, so the order between marks and data is lost as soon as the callback returns.

This matters because the order is the point of a -2 mark: it tells the host that a phrase is complete. The step-loop test expects `{-2, -2, -1}` for a text of two phrases, and its comment says that each phrase has its pause and then its -2. Only the list is compared, however, and the part about the samples is never checked.

A worked example shows the gap. Suppose the first phrase of that text takes 9000 samples and the second takes 12000. A correct run sends the first -2 after 9000 samples, the second after 21000, and the -1 after 21000 as well. A faulty run could hold back both phrase marks until all 21000 samples are out. Today both runs give `{-2, -2, -1}` and the same sample total, so the test cannot tell them apart.

The smallest addition that closes the gap is a second vector in `Capture`, `mark_samples`, filled in the same branch of `Collect` that records the mark. It holds the size of `samples` at that moment. The two vectors always grow together, so an index into one is valid for the other. In the example, the correct run gives 9000, 21000, 21000 and the faulty run gives 21000 three times.

I considered putting marks and chunks into one list of events instead. That would also keep the order, but the existing checks read `marks` and `chunks` directly, and they would all have to be rewritten for no gain. A parallel vector leaves each of those checks exactly as it is. Storing the chunk index in place of the sample count was another choice, but sample counts are what the comparisons between rates and speeds need.

On top of the positions I want the length of each phrase, since most questions are about phrases. `PhraseSamples` walks the marks, skips any that is not -2, and takes the difference from the previous phrase mark. The correct run gives 9000 and 12000, and the faulty one gives 21000 and 0. A zero is therefore the sign of a mark without data of its own.

`ExpectPhrases` then states the rule once for a run that reaches its end: one -2 for each phrase, each with samples of its own, and a single -1 whose position equals the total number of samples. I do not demand that no sample arrives between the last -2 and the -1. That is probably true, but the present checks do not establish it, and a test should not invent a stricter contract. The `ASSERT_FALSE` on an empty list comes before `back()`, so a run without marks fails cleanly.

For the step-loop test, the existing comparisons stay and `ExpectPhrases(c, 2)` joins them. The call after the end is also worth tightening. Its comment says that the end is repeated without further data, yet only the result and the mark are compared. Checking that `again.samples` is empty makes the test say what the comment says.

One text is a thin sample, so I want a table of texts with one to four phrases, run on both the 16000 Hz and the 8000 Hz voice. I build every text from the two clauses whose behaviour the step-loop test already fixes, joined by the same comma and full stop. That keeps the expected counts grounded: the comma and the full stop each end a phrase there. I avoid a text without closing punctuation, because how it ends is not settled by these checks and would have to be confirmed first.

The interface is meant to let a host stop between any two calls, and the phrase mark is the natural place to do it. `Speak` always runs on to the final result, so the fixture needs a way to stop earlier. `SpeakPhrase` steps until one more mark has arrived or the result is no longer 0, and it has the same step limit as `Speak`. It takes a pointer rather than a string, so that null can mean going on with the text already handed over.

In the new test the first phrase goes into one `Capture` and the rest into another. The first must hold exactly one -2 and some samples, with a result of 0, because the existing loop has to continue past that mark. The rest is collected by calling `SpeakPhrase` until the result is final, so it does not matter whether the final -1 arrives in the same call as the last -2 or in the next one. The chunk counts of the two parts must add up to the count of an uninterrupted run. The text is a named variable, so its pointer stays good for the whole test.

The rate comparison already allows each chunk to miss its doubled size by 12 bytes, which is six samples. The position of a mark is the sum of the chunks before it, so its error can reach six samples for each of those chunks. I use six times the total number of chunks as the bound: with ten chunks a mark may be 60 samples off. The mark lists have to be equal before the loop, because it indexes both position vectors.

For the speeds, the present check compares only the total lengths of the slow and the fast run. A phrase that ignored the speed could hide in that total, since a tenth of tolerance is allowed. I add that both runs have the same marks, and that each slow phrase is longer than the matching fast one. I do not ask for the ratio of 358 to 153 in every phrase, because pauses and rounding weigh more in a short phrase and I have no basis for a tighter bound there. The marks should agree because phrase breaks are decided before prosody, so the speed has probably no influence on them.

Nothing outside the tests has to change, and every expectation that exists now stays in force. The main risk is asserting more than the library promises, which is why the new checks rest on the order of marks and data, on counts already fixed by the present texts, and on tolerances derived from the existing ones. If one of them fails, the phrase index or the text length in the message should point to the phrase concerned.

@@ -69,6 +69,8 @@
 struct Capture {
   std::vector<int16_t> samples;
   std::vector<int32_t> marks;   // -1 / -2 end marks in order
+  // For each entry of marks, the number of samples received before it.
+  std::vector<size_t> mark_samples;
   std::vector<int32_t> chunks;  // byte counts of data chunks
   bool null_end = false;
   // Below 0 the callback does not fail. With 1, the first chunk is accepted and the second is
@@ -82,6 +84,7 @@
   Capture* c = static_cast<Capture*>(user);
   if (bytes < 0) {
     c->marks.push_back(bytes);
+    c->mark_samples.push_back(c->samples.size());
     if (!samples) c->null_end = true;
     return 0;
   }
@@ -90,6 +93,33 @@
   // The chunk is recorded before this test, so the refused chunk is counted in chunks as well.
   if (c->fail_after >= 0 && static_cast<int32_t>(c->chunks.size()) > c->fail_after) return -1;
   return 0;
+}
+
+// The number of samples of each phrase: those received since the -2 mark before, or since the start
+// for the first phrase, up to the phrase's own -2 mark.
+std::vector<size_t> PhraseSamples(const Capture& c) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t i = 0; i < c.marks.size(); ++i) {
+    if (c.marks[i] != -2) continue;
+    lengths.push_back(c.mark_samples[i] - start);
+    start = c.mark_samples[i];
+  }
+  return lengths;
+}
+
+// Checks the marks of a run that reached the end of a text with the given number of phrases: one
+// -2 mark for each phrase, after samples of its own, and then a single -1 mark after all samples.
+void ExpectPhrases(const Capture& c, size_t phrases) {
+  std::vector<int32_t> marks(phrases, -2);
+  marks.push_back(-1);
+  EXPECT_EQ(c.marks, marks);
+  const std::vector<size_t> lengths = PhraseSamples(c);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_GT(lengths[i], 0u) << "phrase " << i;
+  }
+  ASSERT_FALSE(c.mark_samples.empty());
+  EXPECT_EQ(c.mark_samples.back(), c.samples.size());
 }
 
 // The lexicon and voices are members, so they outlive an instance that a test opens and closes in
@@ -112,6 +142,17 @@
     // The step limit keeps a loop that never ends from hanging the test. Speak would then return
     // 0, which the comparisons with kTtsEnd report.
     for (int steps = 0; r == 0 && steps < 100000; ++steps) r = TTSFileGetWave_I(tts, nullptr, type, Collect, c);
+    return r;
+  }
+  // Takes steps until one more end mark has come or the result is no longer 0; returns the last
+  // result. A null text goes on with the text handed over before.
+  int32_t SpeakPhrase(void* tts, const BsrWchar* text, Capture* c) {
+    const size_t marks = c->marks.size();
+    int32_t r = TTSFileGetWave_I(tts, text, 0, Collect, c);
+    // The same step limit as in Speak.
+    for (int steps = 0; r == 0 && c->marks.size() == marks && steps < 100000; ++steps) {
+      r = TTSFileGetWave_I(tts, nullptr, 0, Collect, c);
+    }
     return r;
   }
   testkit::TtsLexicon lexicon_;
@@ -217,10 +258,13 @@
   // then the end of the text.
   EXPECT_EQ(c.marks, (std::vector<int32_t>{-2, -2, -1}));
   EXPECT_TRUE(c.null_end);
+  // The list of marks does not show where they fall between the samples.
+  ExpectPhrases(c, 2);
   Capture again;
   // Going on after the end repeats the end result and the -1 mark, without further data.
   EXPECT_EQ(TTSFileGetWave_I(tts, nullptr, 0, Collect, &again), kTtsEnd);
   EXPECT_EQ(again.marks, (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(again.samples.empty());
 
   Capture failing;
   failing.fail_after = 1;
@@ -229,6 +273,60 @@
   EXPECT_EQ(failing.chunks.size(), 2u);
   Capture after;
   EXPECT_EQ(TTSFileGetWave_I(tts, nullptr, 0, Collect, &after), kTtsEnd);  // reset: nothing left
+  TTSFileClose_I(tts);
+}
+
+TEST_F(Tts, PhraseMarksFollowTheirSamples) {
+  struct Case {
+    std::u16string text;
+    size_t phrases;
+  };
+  // A comma and a full stop each end a phrase.
+  const Case cases[] = {
+      {u"今天天氣很好.", 1},
+      {u"今天天氣很好,我們去公園散步吧.", 2},
+      {u"今天天氣很好,今天天氣很好,我們去公園散步吧.", 3},
+      {u"今天天氣很好,我們去公園散步吧.今天天氣很好,我們去公園散步吧.", 4},
+  };
+  struct Source {
+    std::vector<uint8_t>* voice;
+    int32_t format;
+  };
+  const Source sources[] = {{&voice16_, kWaveVoice}, {&voice8_, kWave8k}};
+  for (const Source& source : sources) {
+    void* tts = Open(*source.voice, source.format);
+    ASSERT_NE(tts, nullptr);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << source.format << ", length " << k.text.size());
+      Capture c;
+      EXPECT_EQ(Speak(tts, k.text, &c), kTtsEnd);
+      ExpectPhrases(c, k.phrases);
+    }
+    TTSFileClose_I(tts);
+  }
+}
+
+TEST_F(Tts, HostStopsAfterAPhraseAndGoesOn) {
+  void* tts = Open(voice16_);
+  ASSERT_NE(tts, nullptr);
+  // A named string, so that the pointer from W stays good over all the steps.
+  const std::u16string text = u"今天天氣很好,我們去公園散步吧.";
+  Capture whole;
+  ASSERT_EQ(Speak(tts, text, &whole), kTtsEnd);
+
+  Capture first;
+  EXPECT_EQ(SpeakPhrase(tts, W(text), &first), 0);
+  EXPECT_EQ(first.marks, (std::vector<int32_t>{-2}));
+  EXPECT_FALSE(first.samples.empty());
+
+  // The rest of the text goes to another record, which gets the second phrase and the end.
+  Capture rest;
+  int32_t r = 0;
+  for (int calls = 0; r == 0 && calls < 10; ++calls) r = SpeakPhrase(tts, nullptr, &rest);
+  EXPECT_EQ(r, kTtsEnd);
+  ExpectPhrases(rest, 1);
+  // Stopping in between neither loses nor repeats a chunk.
+  EXPECT_EQ(first.chunks.size() + rest.chunks.size(), whole.chunks.size());
   TTSFileClose_I(tts);
 }
 
@@ -248,6 +346,14 @@
     // The tolerance is 12 bytes, or six samples: a chunk of 1000 bytes may become 1988 to 2012.
     EXPECT_NEAR(doubled.chunks[i], 2 * native.chunks[i], 12) << i;
   }
+  // The places of the end marks double with the chunks before them, each of which may be six
+  // samples off.
+  ExpectPhrases(native, 1);
+  ASSERT_EQ(native.marks, doubled.marks);
+  const double tolerance = 6.0 * native.chunks.size();
+  for (size_t i = 0; i < native.marks.size(); ++i) {
+    EXPECT_NEAR(doubled.mark_samples[i], 2.0 * native.mark_samples[i], tolerance) << i;
+  }
   TTSFileClose_I(tts);
 }
 
@@ -293,6 +399,13 @@
   // The lengths should stand as the two speeds do, about 2.34, within a tenth: roughly 2.11 to
   // 2.57.
   EXPECT_NEAR(ratio, 358.0 / 153.0, 0.1 * 358.0 / 153.0);
+  // The speed leaves the phrases as they are and reaches each one of them.
+  ASSERT_EQ(slow.marks, fast.marks);
+  const std::vector<size_t> slow_phrases = PhraseSamples(slow);
+  const std::vector<size_t> fast_phrases = PhraseSamples(fast);
+  for (size_t i = 0; i < slow_phrases.size(); ++i) {
+    EXPECT_GT(slow_phrases[i], fast_phrases[i]) << "phrase " << i;
+  }
   TTSFileClose_I(tts);
 }
 
